While an exit prompt is up, ExitControl and NewExitControl redo work on every frame even when nothing has changed. Every panel in Que is told its active state again, NewExitControl also hides its ExitControl object again, and ExitControl turns the preference key into a new string for each store read. Frames on which the right panel is already showing should cost as little as possible. A counter saved by another prompt must still show up on the next frame, and a panel or object that another script switches must still be put back as it is today.

Both per-frame paths here are idempotent, and they pay the full price every time. ShowStoredPanel reads the counter from the preferences and passes it to ShowPanelFor. NewExitControl::OnFrame passes ExitCobtrolVar to ShowPanelFor and then calls ExitControl->SetActive(false). ShowPanelFor calls SetActive on every panel of the array, whatever state the panel is in. The counter moves only when a prompt steps it, so on almost every frame these calls ask for what is already there.

The key adds a smaller cost. kExitCounterKey is a const char*, while Prefs::GetInt takes a const std::string&, so each read in ShowStoredPanel builds and destroys a temporary string. The key is 15 characters long, so common standard libraries probably keep it inside the string object without a heap allocation. Even so, measuring and copying the same text each frame buys nothing. One constant string built at start-up removes that work, and since kExitCounterKey is constexpr, its initialisation does not depend on the order in which other files are initialised.

For the panels, I compare activeSelf() with the wanted state and call SetActive only when they differ. activeSelf() is an inline read of one flag, whereas SetActive is an out-of-line call that may have to run enable and disable hooks. I expect SetActive already returns early when the flag is unchanged, which still has to be checked. If it does, the saving is the call itself, so this is a modest gain per object and not a dramatic one. The reference to each panel is still resolved once on a frame where its flag is already right, as it is now, and a second time only when SetActive has to be called.

The tempting alternative is to remember the last value shown and skip the whole loop while the counter stays the same. That would change behaviour: if another script hides the current panel or activates a different one, the present code corrects it on the next frame, and a remembered value would not notice. It would also need a new member in the class. Reading the store less often has a similar flaw, because the comment in ShowStoredPanel relies on the per-frame read to pick up a step saved elsewhere. So I keep the read and the walk over the panels, and make each of them cheaper.

The flag to compare has to be activeSelf() and not activeInHierarchy(). SetActive changes the object's own flag, so under an inactive parent the shown panel would never look active in the hierarchy, and SetActive(true) would be called on every frame after all.

Take ExitControl with 2 in the store and the third of its five panels already showing. Today a frame builds one string and makes five SetActive calls. With the new code it reads five flags and makes no SetActive call. If the store then moves to 3, the next frame makes exactly two calls: one hides the panel at index 2, and then one shows the panel at index 3. For NewExitControl with ExitCobtrolVar at 1 and everything in place, today's three panel calls and one call on ExitControl become four flag reads.

The edges stay where they are. A value outside the array still changes no panel, because the new helper has the same range test as ShowPanelFor, and OnFrame keeps its own early return so that ExitControl is left alone in that case too. Panels are still visited in ascending order, and each flag is read at that panel's turn, so if a hook fired by one panel changes a later one, the later one is still corrected in the same pass. An unset reference is still dereferenced just as before, so every panel must still be set.

A test should pin down the correction more than the saving. It should run a frame, switch the shown panel off and another one on from outside, run a second frame, and expect the first state back. For NewExitControl it should also reactivate the ExitControl object and expect it to be hidden again. A third case should write a new counter to the store between frames and expect ExitControl to show the matching panel. ShowPanelFor itself stays as it is, since a caller that runs once per button press gains nothing from the comparison.

@@ -7,6 +7,13 @@
  */
 #include "shell/exit_control.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/object.h"
+#include "engine/prefs.h"
+#include "engine/ref.h"
 #include "engine/world.h"
 #include "shell/exit_rotation.h"
 #include "shell/store_keys.h"
@@ -14,6 +21,28 @@
 using shell::AdvanceExitCounter;
 using shell::kExitCounterKey;
 using shell::ShowPanelFor;
+
+namespace {
+
+// kExitCounterKey in the type Prefs::GetInt takes, built once so that a read on every frame does
+// not make a temporary string each time.
+const std::string kExitCounterName = kExitCounterKey;
+
+// Calls SetActive only when the object's own flag differs. On most frames the flag is right and
+// reading it is all the work; a flag that another script changed is still put back.
+void KeepActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
+// ShowPanelFor for the callers that run on every frame: the same result, panel by panel in the
+// same order, without touching the panels that are already as they should be.
+template <size_t N>
+void KeepPanelFor(const std::array<engine::Ref<engine::GameObject>, N>& panels, int value) {
+    if (value < 0 || value >= static_cast<int>(N)) return;
+    for (size_t i = 0; i < N; ++i) KeepActive(panels[i], static_cast<int>(i) == value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ExitControl
 
@@ -26,8 +55,8 @@
 void ExitControl::ShowStoredPanel() {
     // Reading the store again on each frame makes a step saved by ExitControlOk, or by another
     // prompt, show up here without a direct call.
-    ExitCobtrolVar = world().prefs().GetInt(kExitCounterKey);
-    ShowPanelFor(Que, ExitCobtrolVar);
+    ExitCobtrolVar = world().prefs().GetInt(kExitCounterName);
+    KeepPanelFor(Que, ExitCobtrolVar);
 }
 
 void ExitControl::ExitControlOk() {
@@ -88,8 +117,8 @@
 void NewExitControl::OnFrame() {
     // Returning early also leaves the ExitControl object as it is when there is no panel to show.
     if (ExitCobtrolVar < 0 || ExitCobtrolVar >= kPanels) return;
-    ShowPanelFor(Que, ExitCobtrolVar);
-    ExitControl->SetActive(false);
+    KeepPanelFor(Que, ExitCobtrolVar);
+    KeepActive(ExitControl, false);
 }
 
 void NewExitControl::Question_Start() {
